Opening a channel and flashing the LEDs only require the simulated device to be plugged in. After enumeration, a device can lose its USB connection or leave the LAN while staying plugged in. A local channel still opens and flashes without USB, and a network channel still does so with the device off the LAN. A program's handling of a lost connection therefore cannot be tried out. Both calls should answer BUS_ERR_NOT_FOUND when the connection used by that channel is gone. Channels over a connection that still exists should keep working, and an open handle should work again once its connection returns.

A channel of the simulated driver is more than a device. `TChannelRef` holds a serial number, an index and the `Remote` flag, which says whether the channel goes over the network. A device can have both kinds of channel, because `UsbPort` and `Network` are separate optional facts in `TDevice`: the first is set while it is attached by USB, the second while it is on the LAN.

`busOpenChannel` ignores that distinction. It finds the device and then tests only `device->Plugged`. `nvFlashLeds` is similar: after the delay it takes just the serial number out of the handle's reference, so the `Remote` flag is already lost when it decides whether the flash can happen. The cause in both calls is that they ask whether the device exists and is plugged in, when the question is whether this particular channel still reaches it.

Take a device with a USB port set and a network presence, whose local channel is number 0 and whose network channel is number 1. After the enumeration the USB port is cleared, while `Plugged` stays true. Today `busOpenChannel(0, 0)` as the first open returns handle 0, a success, although the USB connection is gone. With the check I have in mind it returns -3, which is `BUS_ERR_NOT_FOUND`, and a following `busOpenChannel(1, 0)` returns handle 0, because the failed attempt consumes no handle number and the network connection still exists.

The flash shows the same problem on the other side. Suppose a handle for channel 1 is open and the device then leaves the LAN. Today `nvFlashLeds` with `BUS_LED_ALL_ON` returns 0 and appends a flash to the device's record, so a test reading the world sees LEDs that lit through a connection that does not exist. The wanted result is -3 and an unchanged list of flashes.

I put the rule in one small function, `ChannelReachable`, which takes the device and the channel reference. It first requires `Plugged`, which keeps today's answer for an unplugged device, and then requires `Network` for a remote channel or `UsbPort` for a local one. Both entry points need exactly the same answer, so writing the condition out twice would invite them to drift apart. In `busOpenChannel` the reference has to be read before the check instead of after it, which is harmless because the channel number has already been validated by then.

An alternative is to enumerate the channels again and look for the reference in the result, or to call `NetworkChannelUp` for network channels. Both take the current time, and `NetworkChannelUp` probably also depends on the connection request and on how much of the connection time has passed. That would make flashing sensitive to passing phases of a connection, which is a wider change than a connection that is gone. The two optional facts answer the narrower question directly. I assume that the enumeration lists local channels only for devices with a USB port and network channels only for devices on the LAN, which its description suggests; that still has to be checked.

The status needs no new value. `BUS_ERR_NOT_FOUND` is what both calls already give when the device is missing or unplugged, so a program that handles a removed device handles a lost connection in the same way. I also leave the handle in `Handles` when a flash fails. The reference it holds stays meaningful, and when the port or the LAN presence comes back, the same handle flashes again without being reopened.

There is a second, smaller gap in the flash. The check runs on `Current()`, but the flash is recorded inside `Update`, which applies the change under the folder's lock, and several processes share that folder. The control tool may disconnect the device between the two. Today the callback returns false if the device has vanished by then, yet the call still answers `BUS_OK`. I therefore repeat the reachability check in the callback and let it set the status that the call returns. The earlier check stays, because it also covers a world that cannot be read: `Current()` is then empty and the device is not found.

The repeated check makes the comments in `nvFlashLeds` incomplete, so they have to mention the lost connection as well as the unplugged device. The wait between the two locked steps is not affected: a disconnected channel still goes through the flash delay before it gets its answer, and a connection that returns during that wait counts as present.

A test should use a device that has both connections and remove one at a time. For each case it should pin that opening and flashing through the lost connection give -3, that the other channel still opens and flashes, and that the failed flash leaves `Flashes` as it was. Restoring the connection and flashing through the old handle should then give 0 and one new entry. An unplugged device with both facts still set should keep giving -3 in both calls.

@@ -115,6 +115,16 @@
     }
 }
 
+// Whether the channel still reaches its device. A channel stays in the enumeration until the next
+// initialisation, but meanwhile the device may have been unplugged, taken off its USB port or
+// taken off the LAN. A device with both connections loses only the channels of the one that is
+// gone.
+bool ChannelReachable(const TDevice& device, const TChannelRef& channel) {
+    if (!device.Plugged)
+        return false;
+    return channel.Remote ? device.Network.has_value() : device.UsbPort.has_value();
+}
+
 // The device of a channel of the enumeration; the caller holds the mutex.
 BusStatus FindChannel(TState& state, std::int32_t channel, const TDevice*& device) {
     if (!state.Initialized)
@@ -189,16 +199,17 @@
 }
 
 // On success the return value is the new handle itself, counted up from 0, and not BUS_OK. Unlike
-// busGetChannelData, opening also needs the device to be plugged in.
+// busGetChannelData, opening also needs the device to be plugged in and to still have the
+// connection that the channel uses: USB for a local channel, the LAN for a network channel.
 DEVSIM_EXPORT BusStatus busOpenChannel(std::int32_t channel, std::int32_t) {
     TState& state = State();
     std::lock_guard lock(state.Sim.Mutex);
     const TDevice* device = nullptr;
     if (const BusStatus status = FindChannel(state, channel, device); status != BUS_OK)
         return status;
-    if (!device->Plugged)
+    const TChannelRef ref = state.Channels[static_cast<std::size_t>(channel)];
+    if (!ChannelReachable(*device, ref))
         return BUS_ERR_NOT_FOUND;
-    const TChannelRef ref = state.Channels[static_cast<std::size_t>(channel)];
     // The program never closes these handles; the oldest make room.
     if (state.Handles.size() >= HandleLimit)
         state.Handles.erase(state.Handles.begin());
@@ -208,7 +219,9 @@
 }
 
 // Works in two locked steps with the device's flash delay between them: the first checks the
-// handle and reads the delay, the second checks everything again and records the flash.
+// handle and reads the delay, the second checks everything again and records the flash. A handle
+// whose channel has lost its connection gets BUS_ERR_NOT_FOUND but stays open, so it works again
+// once the connection is back.
 DEVSIM_EXPORT BusStatus nvFlashLeds(std::int32_t handle, std::int32_t action,
                                     std::int32_t timeoutMs) {
     if ((action != BUS_LED_ALL_ON && action != BUS_LED_ALL_OFF) || timeoutMs < 0)
@@ -231,29 +244,33 @@
     SleepMs(delay);
     std::lock_guard lock(state.Sim.Mutex);
     // While the mutex was free, the library may have been unloaded or initialised again, the
-    // handle dropped or the device unplugged. The iterator from the first step must not be used
-    // here.
+    // handle dropped, the device unplugged or the channel's connection lost. The iterator from the
+    // first step must not be used here.
     const auto found = state.Handles.find(handle);
     if (!state.Initialized || found == state.Handles.end())
         return BUS_ERR_INVALID_HANDLE;
-    const std::uint32_t serial = found->second.Serial;
+    const TChannelRef ref = found->second;
     TWorldStore& store = state.Sim.Store();
-    const TDevice* device = store.Current().FindDevice(serial);
-    if (!device || !device->Plugged)
+    const TDevice* device = store.Current().FindDevice(ref.Serial);
+    if (!device || !ChannelReachable(*device, ref))
         return BUS_ERR_NOT_FOUND;
     // The flashes are kept in the world, where a test or the control tool
     // sees them.
     const std::int64_t now = NowMs();
     // The device is looked up again because the change must go to the world that the update hands
-    // over, not to the read-only one checked above.
+    // over, not to the read-only one checked above. It is also checked again, because another
+    // process may have changed the world in between.
+    BusStatus status = BUS_OK;
     store.Update([&](TWorld& world) {
-        TDevice* flashed = world.FindDevice(serial);
-        if (!flashed)
+        TDevice* flashed = world.FindDevice(ref.Serial);
+        if (!flashed || !ChannelReachable(*flashed, ref)) {
+            status = BUS_ERR_NOT_FOUND;
             return false;
+        }
         flashed->AddFlash(now, action);
         return true;
     });
-    return BUS_OK;
+    return status;
 }
 
 // Entry points that the program resolves but never calls.
